A disabled control should look disabled even after its font or color properties have been applied. Today, once a control gets its own font, or goes back to its parent's, its text has one color whether it is enabled or not, so users cannot tell that a button or edit is unavailable. Inherited text and background colors also depend on whether the parent is enabled at that moment. We want disabled text to show the inherited disabled color, and inherited colors to match the control's current state. Text in enabled controls should keep the font's color, and a control's own background color should stay the same in both states.

A Qt palette holds a separate color for each combination of role and color group, and a widget paints with the Active, Inactive or Disabled group according to its state. The present code ignores the groups when it writes. Both loops in ApplyFont call Pal.setColor(Role, ...), the overload that fills all groups with one color. The Disabled entry, which would normally hold a greyed text color, is therefore replaced by the enabled one. ApplyColor writes the background roles in the same way.

Reading has a related problem. InheritedColor asks for P->palette().color(Role), which is the color of the palette's current group, and QWidget::palette() sets that group from the parent's state. If the parent is disabled when the properties are applied, the function returns the parent's Disabled color, and the caller then copies it into every group of the control. The control keeps that grey after the parent is enabled again, until something applies the property another time.

Take a parent whose ButtonText is #000000 in Active and Inactive and #787878 in Disabled, and a button whose font color is set to 0x0000FF, which is red in the framework's numbering. Under the present lines ButtonText becomes #ff0000 in all three groups, so the disabled button still shows red text. Under the new lines Active and Inactive hold #ff0000 and Disabled holds #787878. Now let the same button use ParentFont, with the parent disabled when ApplyFont runs. The present lines write #787878 into all the groups, while the new lines write #000000 into Active and Inactive and #787878 into Disabled.

The fix starts with InheritedColor, which takes the color group as a parameter and passes it to the palette lookup, both for the parent and for the application's palette. The answer then no longer depends on the parent's state at the time of the call. A small helper, InheritRole, copies a role group by group, and both ParentFont and ParentColor use it. A second helper, SetTextRole, first inherits the role and then puts the font's color over Active and Inactive, which leaves the inherited Disabled color in place.

I considered leaving the Disabled group alone when a font color is applied, because the palette obtained from FControl->palette() already has an entry for it. That entry is not always reliable, though: other code may have filled all the groups of the widget's palette with one color earlier. Writing the inherited value each time gives the same result whatever was set before. Computing a paler shade of the font's color would be another way, but it would invent a look that the parent and the application's palette do not have, and a pale font color could end up almost unreadable.

The background needs a different rule for an explicit color. With ParentColor off, I keep the call that fills every group, so a control whose Color is 0xC0FFFF has the background #ffffc0 in both states, as it does now. Only the ParentColor branch goes group by group. A control that manages its own background still returns early from ApplyColor and is not affected.

Nothing changes in the class's interface, because the helpers are static functions in this source file and the applying methods keep their signatures. Code that reads the palette of a disabled control will get the inherited disabled text color instead of the font's color, which is the purpose of the change. The inherited values are still copies taken when the property is applied, so a later change to the parent's palette reaches those roles only when the property is applied again, just as with the present code.

A test should give a parent distinct Active and Disabled colors, set a font color on a child, and check the child's three text roles while it is enabled and while it is disabled. A second case should turn ParentFont off and on again under a disabled parent, then enable the parent and expect its Active color. ParentColor needs the same check for Window and Button, and an explicit Color should read the same in both states.

@@ -73,22 +73,35 @@
   ApplyFont();
 }
 
-// The inherited value of a palette role: the parent's, or the application's for a window.
-static QColor InheritedColor(const QWidget* W, QPalette::ColorRole Role) {
+// The inherited value of a palette role in one color group: the parent's, or the application's for
+// a window. Naming the group keeps the result independent of the parent's present state.
+static QColor InheritedColor(const QWidget* W, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
   // A window has no parent to inherit from and takes the application's palette for its class.
   const QWidget* P = W->isWindow() ? nullptr : W->parentWidget();
-  return P ? P->palette().color(Role) : QApplication::palette(W).color(Role);
+  return P ? P->palette().color(Group, Role) : QApplication::palette(W).color(Group, Role);
+}
+
+// Gives Role the inherited color of each color group, so that W still looks disabled when it is.
+static void InheritRole(QPalette& Pal, const QWidget* W, QPalette::ColorRole Role) {
+  for (auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    Pal.setColor(Group, Role, InheritedColor(W, Group, Role));
+}
+
+// Gives a text role the color C while W is enabled; the disabled text keeps the inherited color.
+static void SetTextRole(QPalette& Pal, const QWidget* W, QPalette::ColorRole Role, const QColor& C) {
+  InheritRole(Pal, W, Role);
+  for (auto Group : {QPalette::Active, QPalette::Inactive}) Pal.setColor(Group, Role, C);
 }
 
 void TzuControlProps::ApplyFont() {
   if (!FControl) return;
   QPalette Pal = FControl->palette();
   // Under ParentFont the widget's own font is dropped, the three text roles take the inherited
-  // colors, and the resolved font is copied back into FFont for display.
+  // color of each color group, and the resolved font is copied back into FFont for display.
   if (FParentFont) {
     FControl->setFont(QFont());  // an empty font resolves nothing: the parent's again
     for (auto Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      Pal.setColor(Role, InheritedColor(FControl, Role));
+      InheritRole(Pal, FControl, Role);
     FApplying = true;
     FromQFont(FControl->font(), *FFont);
     FApplying = false;
@@ -96,8 +109,9 @@
     FControl->setFont(ToQFont(*FFont));
     const QColor C = dialog::ToQColor(FFont->Color());
     // The font's color fills all three text roles, so labels, buttons and edits show the same text
-    // color.
-    for (auto Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) Pal.setColor(Role, C);
+    // color. A disabled control shows the inherited disabled color instead.
+    for (auto Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      SetTextRole(Pal, FControl, Role, C);
   }
   FControl->setPalette(Pal);
   FControl->update();
@@ -119,8 +133,14 @@
   // With ManageColor false, Color and ParentColor are only stored.
   if (!FControl || !FManageColor) return;
   QPalette Pal = FControl->palette();
-  for (auto Role : {QPalette::Window, QPalette::Button})
-    Pal.setColor(Role, FParentColor ? InheritedColor(FControl, Role) : dialog::ToQColor(FColor));
+  // The control's own color fills every color group: the background stays the same when the control
+  // is disabled. An inherited background follows the parent's color groups.
+  for (auto Role : {QPalette::Window, QPalette::Button}) {
+    if (FParentColor)
+      InheritRole(Pal, FControl, Role);
+    else
+      Pal.setColor(Role, dialog::ToQColor(FColor));
+  }
   FControl->setPalette(Pal);
   FControl->update();
 }
